The instruction count always covers the whole run, so program start-up, library code and the routine being measured all end up in one number. For benchmarking a single routine that total says little, and a change to unrelated code shifts it. Let users pass range=START-END, with hexadecimal guest addresses and END exclusive, so that only instructions at those addresses are counted. The option should be repeatable up to 16 times, and an instruction covered by overlapping ranges should count once per execution. A malformed or empty range should make the plugin refuse to install. Without the option, the count must stay as it is.

Today `translate` walks every instruction of a translation block and registers an inline add of 1 to `executed` for each, without looking at where the instruction lives. `qemu_plugin_install` understands only `out=`, and any other argument returns -1. The single total therefore mixes the code someone wants to measure with everything around it, and no argument can separate them.

The place to decide is translation time. `translate` runs when a block is translated, while the inline add runs each time the instruction executes. If the address test happens in `translate`, an instruction outside the ranges simply gets no add, and an instruction inside gets exactly the add it gets now. The alternative is a callback per executed instruction that compares addresses, but that repeats the same comparison on every execution and gives up the cheap inline operation this plugin is built on. An instruction's address is fixed when its block is translated, so nothing is lost by testing it once.

The address comes from `qemu_plugin_insn_vaddr`, which belongs to the same version 1 plugin interface. The QEMU declarations are written out by hand here, so this one has to be written out too. The ranges go into a small fixed array of 16 entries, in keeping with the fixed `out_path` buffer, and a helper, `counted`, answers whether an address qualifies. With no ranges it always answers yes, which keeps the present behaviour for everyone who passes only `out=`. It returns at the first match, so two overlapping ranges still produce one add per instruction, not two.

I want a half-open range because the end of one routine is normally the start of the next, and START plus size gives END directly. Suppose a loop of four 4-byte instructions sits at 0x10400, 0x10404, 0x10408 and 0x1040c, and runs 100 times. With the present lines, `range=10400-10410` does not match `out=`, so install returns -1. With the new lines those four instructions contribute 400 to `executed`, and an instruction at 0x10410 contributes nothing. With no range argument, that instruction and all the others still contribute as they do now.

Parsing uses `strtoull` with base 16, so `10400` and `0x10400` mean the same thing. That function also accepts leading spaces and signs, which would let `10--5` wrap round to an enormous end address. I therefore check that each number begins with a hexadecimal digit before converting it. After the first number there must be a `-`, after the second the string must end, and END must be greater than START. So `range=10400`, `range=10400-10410x` and `range=10410-10400` all return -1, as does a seventeenth range. Refusing is better than ignoring a bad range, because ignoring it would yield a plausible count of the wrong thing.

Install stores all ranges in its argument loop before it registers `translate`, so no block can be translated against a half-filled list. The order of `out=` and `range=` does not matter, since each argument is handled on its own. An `out=` path too long for the buffer still ends in -1, because it does not start with `range=` either.

Two points about addresses belong in the opening comment. They are guest addresses as loaded, so for a position-independent program the link-time addresses have to be shifted by the load address. Thumb instructions sit at even addresses, while some tools show a Thumb function's symbol value with the low bit set. An odd START would miss the first instruction, so the comment asks for even addresses. I prefer that to silently rounding what the user typed.

A test should run a small static program containing a loop of known length and check the count for a range around that loop. It should also pass the same range twice and expect the same number, split the range into two adjacent halves and expect their sum, and run without any range to confirm the full total. The malformed forms above should each be refused at install.

@@ -4,6 +4,11 @@
  * counter, done each time it runs (conditional instructions included, as an
  * emulator's execution trace shows them). At exit the count is written to
  * the file given as out=FILE, or to standard error.
+ *
+ * With range=START-END only the instructions at guest addresses from START up
+ * to, but not including, END get the add. Both are hexadecimal, as loaded (a
+ * position-independent program is shifted) and even for Thumb code. The option
+ * may be given up to 16 times; overlapping ranges count an instruction once.
  *
  *   cc -O2 -shared -fPIC -o libinsn_count.so insn_count_plugin.c
  *   qemu-arm -plugin ./libinsn_count.so,out=count.txt PROGRAM ...
@@ -15,8 +20,10 @@
  * -d exec,nochain, one "Trace" line per instruction), only some hundred
  * times slower; docs/PERFORMANCE.md gives the comparison.
  */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -29,6 +36,7 @@
                                            void (*cb)(qemu_plugin_id_t, struct qemu_plugin_tb*));
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
 struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_insn_exec_inline(struct qemu_plugin_insn* insn, enum qemu_plugin_op op, void* ptr,
                                                 uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t, void*), void* userdata);
@@ -38,12 +46,43 @@
 static uint64_t executed;
 static char out_path[4096];
 
+enum { MAX_RANGES = 16 };
+static struct { uint64_t start, end; } ranges[MAX_RANGES];
+static int range_count;
+
+/* Stores a range written START-END; returns 0 if it is malformed, empty or one too many. */
+static int add_range(const char* text) {
+    char* rest;
+    if (range_count == MAX_RANGES || !isxdigit((unsigned char)text[0]))
+        return 0;
+    const uint64_t start = strtoull(text, &rest, 16);
+    if (rest[0] != '-' || !isxdigit((unsigned char)rest[1]))
+        return 0;
+    const uint64_t end = strtoull(rest + 1, &rest, 16);
+    if (rest[0] != '\0' || end <= start)
+        return 0;
+    ranges[range_count].start = start;
+    ranges[range_count].end = end;
+    ++range_count;
+    return 1;
+}
+
+/* Whether the instruction at this address is to be counted; without ranges, all are. */
+static int counted(uint64_t address) {
+    for (int i = 0; i < range_count; ++i)
+        if (address >= ranges[i].start && address < ranges[i].end)
+            return 1;
+    return range_count == 0;
+}
+
 static void translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
-    for (size_t i = 0; i < n; ++i)
-        qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(tb, i), QEMU_PLUGIN_INLINE_ADD_U64,
-                                                   &executed, 1);
+    for (size_t i = 0; i < n; ++i) {
+        struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+        if (counted(qemu_plugin_insn_vaddr(insn)))
+            qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+    }
 }
 
 static void report(qemu_plugin_id_t id, void* userdata) {
@@ -63,7 +102,7 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path)
             strcpy(out_path, argv[i] + 4);
-        else
+        else if (strncmp(argv[i], "range=", 6) != 0 || !add_range(argv[i] + 6))
             return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translate);
